The graph key always lists sixteen rows, even when the node labels just two or three channels. The useful names sit among rows that only say "Channel 7" or "Channel 8", and the window covers more of the graph than it needs to. Users should be able to choose, from the key's context menu, to list just the labelled channels. The list must follow later name changes, and a node without labels must still get all sixteen rows. The choice should carry over to keys opened later in the same run. By default, every channel stays listed.

The key builds one swatch and one name label per channel and puts each pair in its own grid row. ShowChannelNames then only rewrites the sixteen texts and calls adjustSize. Nothing in it decides whether a row is worth showing, so a node with two labels gets the same sixteen rows as a node with sixteen.

IsListed already asks whether a channel's name label is hidden, so the class has a notion of a channel that is not listed. However, neither the naming code nor the constructor's row code hides a label. The feature gives that question a real second answer, and the public interface does not have to grow for it.

Take a node whose channel 3 is labelled "Strain", whose channel 5 is labelled "Load" and whose other labels are empty. Today the key shows "Channel 1", "Channel 2", "3. Strain", "Channel 4", "5. Load" and so on down to "Channel 16". With the choice switched on, it shows two rows, "3. Strain" and "5. Load", each beside its own swatch. IsListed(3) stays true and IsListed(4) becomes false, while ChannelName(4) still returns "Channel 4", because hiding a label leaves its text alone.

The rows have to be decided again in two situations: when the names change and when the user toggles the choice. In the second one no node is at hand, because ShowChannelNames uses its node pointer and does not keep it. Storing the pointer would raise the question of how long the node lives. The label texts already carry the answer, so I read it from them.

A labelled channel's text always starts with its number, as in "3. Strain", and an unlabelled one reads "Channel 3". The two forms can never be equal, whatever the user types as a label: even the label "Channel 3" on channel 3 gives "3. Channel 3". Comparing a text with the default name is therefore a reliable test. It does require the default name to be spelled in one place, so the constructor, ShowChannelNames and the comparison all take it from DefaultName.

A node without any labels needs its own rule. Filtering strictly would hide all sixteen rows and leave an empty tool window, which looks broken and hides the colours as well. When no channel is labelled, I list all sixteen, whatever the choice says. The same rule covers a null node, which ShowChannelNames treats as one without labels, and a key that still has the constructor's default names. It also means that clearing a node's last label brings the full list back.

The choice needs somewhere to live. The window has WA_DeleteOnClose set, so anything kept in it is lost when the user closes it, and the user would have to switch the choice on again at each opening. A flag beside g_key in the anonymous namespace outlives the window and matches how the file already holds its shared state. I do not save it between runs: that would add a stored setting, which is more than this view choice needs. It starts as false, so a key lists all sixteen channels until somebody picks the menu entry.

For the control I use a checkable QAction on the window with the ActionsContextMenu policy. Qt then builds the menu itself, and I need no event handler, which would have to be declared in the class. Plain QLabels ignore context menu requests, so a right click on a swatch or a name should reach the window. A check box in the grid would be easier to discover, but it would take up room permanently in a window whose purpose is to stay small. The action takes its initial state from the flag before its signal is connected, so building a key does not fire the handler.

The window title goes through HostText with a numeric id, and it is tempting to do the same for the menu text. I would have to invent an id, though, and it might already belong to another string in a user's table, which would then show the wrong words. The channel names are plain literals in this file, so the menu text can be one too.

Hiding a row must shrink the window and not leave a gap. QGridLayout ignores hidden widgets when it computes its size hint, and the SetFixedSize constraint holds the window at that hint, so the height follows the listed rows. Both the swatch and the name have to be hidden, because a row with one visible widget keeps its height. The minimum width of column 1 is unaffected, so the title still has its room. The toggle handler calls adjustSize after changing the rows, just as ShowChannelNames does after changing the texts.

ShowGraphKey needs no new logic. For a graph it already calls ShowChannelNames right after constructing the key, so the rows are settled by then. Relabelling an open key goes through the same function, and the program does that when the device tree's node changes. A narrowed key therefore follows the new node's labels: moving from the node above to one that labels only channel 9 leaves one row, "9." followed by its label.

There is one small side effect with the choice off. ShowChannelNames now calls setVisible(true) on labels that nobody has hidden. For children of a window that has not been shown yet, this only marks them as wanted, and they appear together with the window. Existing expectations that IsListed is true for all channels still hold.

A test should trigger the action found through the key's actions() and check IsListed for a labelled and an unlabelled channel. It should then relabel with a null node and expect all sixteen channels, and finally close the key, open another and expect the choice to have survived. Because the flag belongs to the process, such a test has to switch the choice off again before it ends, or later tests would start with a narrowed key. If it also checks the height, it should probably process pending events first, since Qt may finish the layout in a posted event.

@@ -1,11 +1,15 @@
 /*
  * Shows sixteen channel swatches beside their names in a tool window, with at most one open at a
- * time. ShowGraphKey creates, labels, shows and places the window, while RefreshGraphKey relabels
+ * time. The window's context menu can narrow the list to the channels that the node labels.
+ * ShowGraphKey creates, labels, shows and places the window, while RefreshGraphKey relabels
  * it if it is open and otherwise does nothing. Closing the window deletes it, which empties the
  * shared guarded pointer, so the next ShowGraphKey can build a new one.
  */
 #include "streaming/CGraphKey.h"
 
+#include <array>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +28,43 @@
 // Turns null by itself when the dialog is destroyed, whether by closing or together with its
 // parent, so the checks below never see a dangling pointer.
 QPointer<CGraphKey> g_key;
+
+// Whether a key lists only the channels that its node labels. This outlives the key, which is
+// deleted on closing, so the next one opens with the same choice. It is not saved: each run of the
+// program starts with every channel listed.
+bool g_onlyLabelled = false;
+
+using ChannelLabels = std::array<QLabel*, 16>;
+
+// What the key calls a channel that has no label.
+QString DefaultName(int channel)
+{
+    return QString("Channel %1").arg(channel);
+}
+
+// The name of a labelled channel starts with its number, as in "3. Strain", so it never equals the
+// default name, whatever the label says.
+bool IsLabelled(const ChannelLabels& names, int channel)
+{
+    return names[channel - 1]->text() != DefaultName(channel);
+}
+
+// Shows or hides each channel's row by its present name and the user's choice. When no channel is
+// labelled, all of them are listed, since the key would be empty otherwise.
+void ListChannels(const ChannelLabels& swatches, const ChannelLabels& names)
+{
+    bool anyLabelled = false;
+    for (int n = 1; n <= 16; ++n)
+        anyLabelled = anyLabelled || IsLabelled(names, n);
+    const bool narrowed = g_onlyLabelled && anyLabelled;
+    for (int n = 1; n <= 16; ++n)
+    {
+        // Both go together: one visible widget would keep the row's height.
+        const bool listed = !narrowed || IsLabelled(names, n);
+        swatches[n - 1]->setVisible(listed);
+        names[n - 1]->setVisible(listed);
+    }
+}
 } // namespace
 
 CGraphKey::CGraphKey(QWidget* parent) : CSnapDialog(parent, 15, 15)
@@ -33,8 +74,8 @@
     setWindowTitle(halvane::HostText(670, "Graph Key"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
-    // The layout holds the window at its size hint, so the user cannot resize it and longer names
-    // make it wider.
+    // The layout holds the window at its size hint, so the user cannot resize it, longer names
+    // make it wider and hidden rows make it shorter.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     for (int c = 1; c <= 16; ++c)
     {
@@ -44,7 +85,7 @@
         QPalette pal = swatch->palette();
         pal.setColor(QPalette::Window, halvane::ChannelColor(c));
         swatch->setPalette(pal);
-        auto* name = new QLabel(QString("Channel %1").arg(c), this);
+        auto* name = new QLabel(DefaultName(c), this);
         grid->addWidget(swatch, c - 1, 0);
         grid->addWidget(name, c - 1, 1);
         m_swatches[c - 1] = swatch;
@@ -53,6 +94,20 @@
     // Wide enough that a window manager shows the title, not an ellipsis, beside its buttons.
     const int titleButtons = 3 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(windowTitle()) + titleButtons);
+    // The rows' labels ignore context menu requests, so a right click on any of them reaches the
+    // window, which makes its menu from its actions.
+    auto* onlyLabelled = new QAction(QString("Labelled Channels Only"), this);
+    onlyLabelled->setCheckable(true);
+    onlyLabelled->setChecked(g_onlyLabelled);
+    connect(onlyLabelled, &QAction::toggled, this,
+            [this](bool checked)
+            {
+                g_onlyLabelled = checked;
+                ListChannels(m_swatches, m_names);
+                adjustSize();
+            });
+    addAction(onlyLabelled);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CGraphKey::ShowChannelNames(const CNode* node)
@@ -62,9 +117,11 @@
         // A null node is treated like one without labels. For channel 3, an empty label gives
         // "Channel 3" and the label "Strain" gives "3. Strain".
         const std::string label = node ? node->m_channels.m_labels[n - 1] : std::string();
-        m_names[n - 1]->setText(label.empty() ? QString("Channel %1").arg(n)
+        m_names[n - 1]->setText(label.empty() ? DefaultName(n)
                                               : QString("%1. %2").arg(n).arg(QString::fromStdString(label)));
     }
+    // Other channels may be labelled now than before.
+    ListChannels(m_swatches, m_names);
     adjustSize();
 }
 
@@ -80,6 +137,7 @@
 
 bool CGraphKey::IsListed(int channel) const
 {
+    // A channel left out by the context menu's choice keeps its name but has its row hidden.
     return channel >= 1 && channel <= 16 && !m_names[channel - 1]->isHidden();
 }
 
@@ -106,7 +164,8 @@
     // The parent decides the key's lifetime: it is destroyed with the graph, or with the main
     // window when no graph was given.
     g_key = new CGraphKey(graph ? graph : frame);
-    // Without a graph or a server page, the default names from the constructor remain.
+    // Without a graph or a server page, the default names from the constructor remain, and all
+    // sixteen are listed because none of them is a label.
     if (graph)
         g_key->ShowChannelNames(node);
     else if (CServerPage* page = CServerPage::Instance())
